In the results list, a hit whose context is wider than its column is always drawn from its beginning and simply cut off at the cell edge. When the match lies further right, the highlight is out of sight, and nothing shows that text is missing. Such a cell should show the highlighted match, starting from its left edge if the match itself is too wide, with an ellipsis on each cut side. Leave the ellipsis out if the view elides nothing or the cell is too narrow. Keep the style's margin on the right too, and draw no text in a column with no room between the margins.

The highlighted text is laid out on one unwrapped line, with a line width of 1e6, and drawn at `textRect.left() + margin`. The horizontal position takes no account of where the highlighted range lies. Whatever runs past `textRect` is removed by the clip, so a match far into a long context is laid out and formatted correctly but never reaches the screen. The clip also gives no sign that text is missing, whereas the style probably elides ordinary cells.

This matters because the highlight exists to show the match. `ResultsModel` supplies `HighlightRole` for column 0 of a hit, as start and end in display characters, and the user has to widen the column to see a match that lies beyond its edge. Everything needed to place the line better is already at hand: the `QTextLine` can turn a character position into an x coordinate, and the text rectangle is known.

One alternative is to shorten the string before the layout, putting an ellipsis in front and cutting characters away. That would mean shifting `start` and `end` to match the shortened string and measuring text before it is laid out. I prefer to keep the layout whole and move it left by an offset. The format range stays valid as it is, and the glyph positions come from the same layout that is drawn. The price is that a glyph can be cut in the middle next to an ellipsis, which I accept.

The offset is computed by a small function, `lineOffset`. It returns 0 while the line fits, and also while the range ends before the place of the right ellipsis, so a match near the beginning keeps its context starting where it does today. Otherwise it centres the range between the two ellipses and clamps the result between 0 and `excess`, the width by which the line exceeds the cell. The upper bound stops the line from moving further once its end is in view. A range wider than the space between the ellipses gets a lead of 0, so it is shown from its left edge.

Take a space of 200 pixels between the margins, an ellipsis 10 wide, a line 600 wide and a range from x 300 to 340. At present the range begins 300 pixels from the left margin, well outside the clip, so no highlight appears. With the new calculation, `excess` is 400, the lead is 70 and the offset is 220. The range then appears from 80 to 120, with an ellipsis on both sides. If the range runs from 560 to 600 instead, the unclamped offset would be 480, so it becomes 400. The range ends exactly at 200, and only the left side gets an ellipsis.

Some ranges need care. An empty range has no highlight to bring into view, so both of its edges count as 0 and the line stays at its beginning. In right-to-left text the start of the range can lie to the right of its end, so I take the minimum and maximum of the two coordinates. The natural width of the line may leave out trailing spaces that a match can cover, and for that reason the line width used is at least the right edge of the range.

The ellipses follow the view's settings only as far as `Qt::ElideNone`, which suppresses them; the other elide modes are all treated alike, because the position of the match decides which side is cut. They are also dropped when the cell is not wider than two of them, since the match deserves that space more. The margin now applies on both sides, so a line that used to run into the right margin counts as too wide. If nothing remains between the margins, the function returns before drawing any text; the style has already painted the rest of the cell by then.

For the painting order, I draw the ellipses before the text. The painter still has the plain text pen at that moment, so I need not rely on what `layout.draw` does to the pen for the highlighted range. They sit on the baseline of the line and use `opt.font`. The clip is then narrowed on each cut side, which keeps the text from running under an ellipsis. When the line fits, the clip stays `textRect` and the text starts at the same x as before.

A test should render the delegate into an image with a long text and a narrow rectangle, and look for pixels of `highlightColor()` when the range lies in the middle and at the end of the text. It should also check that a range near the beginning leaves the text at its left margin, and that an empty range does not move the line. Exact ellipsis pixels depend on the font, so I would compare a cut cell under `Qt::ElideRight` with the same cell under `Qt::ElideNone` rather than fix coordinates.

@@ -1,6 +1,8 @@
 /*
  * Paints a cell whose model supplies a HighlightRole range: the style draws everything except the
- * text, then the text is laid out on one unwrapped line and drawn with the range marked. Cells
+ * text, then the text is laid out on one unwrapped line and drawn with the range marked. A line
+ * wider than the cell is moved so that the range is in sight, and an ellipsis stands on each cut
+ * side, unless the view elides nothing or the cell is too narrow for it. Cells
  * without the role get the default painting unchanged. Order matters here. The text rectangle is
  * measured before the text is removed from the option, and the style paints background, icon,
  * check box and focus before the text goes on top.
@@ -15,6 +17,20 @@
 #include "ui/results/ResultsModel.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How far to move a line to the left so that the range from `left` to `right` is in sight, when
+// the line is `excess` wider than the cell. The line stays in place while the range fits anyway.
+qreal lineOffset(qreal excess, qreal cellWidth, qreal left, qreal right, qreal markWidth)
+{
+    if (excess <= 0 || right <= cellWidth - markWidth) return 0;
+    // The range is centred between the marks; one too wide for that is shown from its left edge.
+    const qreal lead = std::max<qreal>(0, (cellWidth - 2 * markWidth - (right - left)) / 2);
+    return std::clamp<qreal>(left - markWidth - lead, 0, excess);
+}
+
+}  // namespace
 
 QColor ResultsDelegate::highlightColor() { return QColor(255, 214, 64); }
 
@@ -49,8 +65,8 @@
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // NoWrap plus a very large width keeps the whole text on this single line; the clip to
-    // textRect below cuts off what does not fit.
+    // NoWrap plus a very large width keeps the whole text on this single line; lineOffset and
+    // the clip below choose the part that is shown.
     if (line.isValid()) line.setLineWidth(1e6);
     layout.endLayout();
     // Without a valid line there is no text to draw; background and decorations are already
@@ -66,6 +82,22 @@
         hit.format.setForeground(QColor(Qt::black));
         formats.append(hit);
     }
+    // The style keeps a small margin on both sides of the text; keep it too.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRectF cell = textRect.adjusted(margin, 0, -margin, 0);
+    if (cell.isEmpty()) return;
+    // A view that elides nothing gets no marks, and neither does a cell that they would fill.
+    const QString mark(QChar(0x2026));
+    const int markAdvance = opt.fontMetrics.horizontalAdvance(mark);
+    const bool showMarks = opt.textElideMode != Qt::ElideNone && cell.width() > 2 * markAdvance;
+    const int markWidth = showMarks ? markAdvance : 0;
+    // In right-to-left text the range starts at its right edge, hence the minimum and maximum.
+    const qreal startX = end > start ? line.cursorToX(start) : 0.0;
+    const qreal endX = end > start ? line.cursorToX(end) : 0.0;
+    const qreal hitRight = std::max(startX, endX);
+    // The natural width may leave out trailing spaces, which the range can cover.
+    const qreal excess = std::max(line.naturalTextWidth(), hitRight) - cell.width();
+    const qreal offset = lineOffset(excess, cell.width(), std::min(startX, endX), hitRight, markWidth);
     // The pen follows the selection and enabled state, so the unhighlighted part matches the
     // colours the style would use.
     const bool selected = opt.state & QStyle::State_Selected;
@@ -73,11 +105,21 @@
     painter->save();
     painter->setClipRect(textRect);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The style keeps a small margin left of the text; keep it too.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    painter->setFont(opt.font);
     // Centres the single line vertically in the text rectangle.
     const qreal y = textRect.top() + (textRect.height() - line.height()) / 2.0;
-    layout.draw(painter, QPointF(textRect.left() + margin, y), formats);
+    // The marks go first, in the plain pen; the text is then clipped so that it stays clear of them.
+    QRectF clip = textRect;
+    if (offset > 0) {
+        if (showMarks) painter->drawText(QPointF(cell.left(), y + line.ascent()), mark);
+        clip.setLeft(cell.left() + markWidth);
+    }
+    if (offset < excess) {
+        if (showMarks) painter->drawText(QPointF(cell.right() - markWidth, y + line.ascent()), mark);
+        clip.setRight(cell.right() - markWidth);
+    }
+    painter->setClipRect(clip);
+    layout.draw(painter, QPointF(cell.left() - offset, y), formats);
     painter->restore();
 }
 
